ScenesSetEveryRenderField promises more than it checks. Its scene sets camera depth, culling mask, background colour, sprite tint, canvas sorting order, label text settings and picture size, but nothing reads them back, and the check of the main camera passes even if "main" is ignored. AMissingSpriteIsAContentError has a similar hole: it also passes when no sprite can be loaded at all. Please make both tests fail when the behaviour they describe is broken. Each field the scene writes should be checked, and the missing and broken picture cases should be tied to their own file.

Both tests in this fixture can pass for the wrong reason. ScenesSetEveryRenderField writes a scene with many fields and compares only some of them afterwards. AMissingSpriteIsAContentError expects a ContentError from paths that should fail, but a ContentError has more causes than the ones the test has in mind. In both cases the engine could lose the behaviour named by the test, and the test would stay green.

The unread fields are easy to list by comparing the JSON with the expectations. For the camera they are depth, cullingMask and backgroundColor, for the sprite renderer it is color, and for the canvas it is sortingOrder. The label has its text, lineSpacing, color and size unread, and its fontSize is seen only indirectly through a glyph's width. The picture's size is not read either. If the loader dropped one of the fully unread ones, the component would keep its default and the test would not notice.

The check of the main camera looks sound but is not. Camera::Main() gives the first live camera marked main, and falls back to the first live camera when none is marked. The scene holds a single camera, so Main() returns Pixel Camera whether "main": true arrives or not. Today a loader that ignores the key gives Pixel Camera, and the expectation passes.

I fix that in the scene itself by placing a plain camera, Other Camera, before Pixel Camera. With the key ignored, Main() then falls back to Other Camera and the existing comparison fails. With the key honoured, it still returns Pixel Camera. I also check the main flag on both objects. Reading cam->main alone would prove that the field arrives, but the second camera also gives meaning to the Camera::Main() comparison that is already there, so I prefer to have both.

SeesLayer(0) has a related weakness. An empty cullingMask draws every layer, so layer 0 is seen even if the list is lost. An expectation that some other layer is hidden would be an option, but it needs a layer number that is certainly outside the mask, and the number behind "UI" is not something this test should assume. Comparing the list of names with "Default" and "UI" pins the field directly, and I keep the SeesLayer check beside it.

Colours need a form of comparison that fails readably and does not rely on the code under test. Comparing with Color::FromHex of the same string is short, but the loader probably uses the same function, so a mistake in it would appear on both sides and cancel out. I pack the four channel bytes into one number with a small helper, Rgba, and compare with a literal. "#102030" has to become 0x102030FF, which also pins that a colour written without alpha is opaque. "#FF000080" has to become 0xFF000080: its alpha is 128 out of 255, and the rounding in A8() brings it back to 128, so the comparison is exact.

The label's colour has a further problem, because the scene writes "#FFFFFF" and a graphic starts out white. A check against white would pass with the field ignored, just like the one for the main camera. I therefore change the scene's value to "#FFCC40" and expect 0xFFCC40FF. Nothing else in the test depends on that colour: the remaining label checks concern alignment, the pointer flag, the number of quads and the width of one quad.

The other new values already differ from what the components start with. Depth is 1 instead of 0, the canvas's sortingOrder is 2 instead of 0, lineSpacing is 1.5 instead of 1, and the two sizes are 120 by 40 and 32 by 16 instead of 100 by 100. Those checks need no change in the scene. For the sprite I also compare the height of the rectangle, since the width of 16 alone says only half of what "the whole picture" means; the height has to be 8.

The glyph checks need some care with order. The present code expects two quads and then indexes the first one even if that expectation fails, so an empty layout would lead to a read outside the vector instead of a clean failure. I turn the count into an assertion, which stops the test before the index. The label and the picture are asserted as pointers for the same reason, because several reads now follow each of them. The comparison of the text itself belongs here as well: two quads would also come from any other pair of characters.

In the second test the main hole is the loader. Assets::Load throws ContentError for a missing file or a failing loader, but also when no sprite loader is registered. In that last state all three expectations pass, although none of the failures has anything to do with its file. Loading "Sprites/hands.png" first closes this, because that call throws without a loader and the test fails at once. It is the same picture that the scene test uses, so it should load under this fixture too.

Knowing that a good picture loads is still not quite enough, so the missing and the broken case should also name their file. EXPECT_THROW looks only at the exception's type. I add a helper, LoadFault, which returns the text of the ContentError, or an empty string when the load succeeds, and I search that text for the content path. Every failure that EXPECT_THROW catches is still caught: no exception gives an empty text in which the path is not found, and an exception of another type leaves the helper and fails the test.

The broken picture has one more precondition. The test writes broken.png without checking the result, and if that write failed, the load would fail because the file is missing. The error would probably still name the same path, so the search for the path could not tell the two apart. I keep the file's path in a variable and assert that its size is greater than zero before loading it. The stream is a temporary, so it is closed before the size is read.

I leave the third case, the path that climbs out of the folder, as it is: it asks only for the exception type, and the successful load before it already removes the doubt about the loader. What remains is the standard headers for uint32_t and std::vector, which the file now uses by name. The engine needs no change, since these expectations follow from its declared behaviour and from the values that the scene writes.

@@ -11,9 +11,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/content/Assets.h"
 #include "engine/content/ContentError.h"
@@ -73,10 +75,27 @@
     fs::path root;
 };
 
+// The four channels as bytes, in the order of the digits of a scene's "#RRGGBBAA".
+uint32_t Rgba(const Color& c) {
+    return (uint32_t{c.R8()} << 24) | (uint32_t{c.G8()} << 16) | (uint32_t{c.B8()} << 8) | uint32_t{c.A8()};
+}
+
+// The text of the ContentError that loading this sprite ends in; empty when the sprite loads. Any
+// other exception goes on to the test and fails it.
+std::string LoadFault(const std::string& contentPath) {
+    try {
+        Assets::Load<Sprite>(contentPath);
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(RenderContent, ScenesSetEveryRenderField) {
     WriteScene(R"({"objects": [
+      {"name": "Other Camera", "components": [{"type": "Camera"}]},
       {"name": "Pixel Camera", "components": [{"type": "Camera", "orthographicSize": 1.35, "depth": 1,
         "cullingMask": ["Default", "UI"], "backgroundColor": "#102030", "main": true}]},
       {"name": "Hand", "components": [{"type": "SpriteRenderer", "sprite": "Sprites/hands.png",
@@ -85,7 +104,7 @@
         "worldCamera": {"object": "Pixel Camera", "component": "Camera"}, "sortingOrder": 2}],
        "children": [
          {"name": "Label", "components": [{"type": "TextLabel", "text": "你好", "fontSize": 32,
-           "lineSpacing": 1.5, "alignment": "MiddleCenter", "color": "#FFFFFF", "size": [120, 40],
+           "lineSpacing": 1.5, "alignment": "MiddleCenter", "color": "#FFCC40", "size": [120, 40],
            "raycastTarget": false}]},
          {"name": "Picture", "components": [{"type": "Image", "sprite": "Sprites/hands.png", "size": [32, 16]}]}]}
     ]})");
@@ -93,13 +112,26 @@
     auto* cam = GameObject::Find("Pixel Camera")->GetComponent<Camera>();
     ASSERT_TRUE(cam);
     EXPECT_FLOAT_EQ(cam->OrthographicSize(), 1.35f);
+    EXPECT_FLOAT_EQ(cam->depth, 1);
+    // The colour is written without alpha, which makes it opaque.
+    EXPECT_EQ(Rgba(cam->backgroundColor), 0x102030FFu);
+    // The other camera comes first in the scene, and the first camera is the main one when none is
+    // marked. So Main() leads to this camera only if its "main" arrived.
+    auto* other = GameObject::Find("Other Camera")->GetComponent<Camera>();
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->main);
+    EXPECT_TRUE(cam->main);
     EXPECT_EQ(Camera::Main(), cam);
+    // A camera with an empty mask sees layer 0 as well, so the names are compared too.
+    EXPECT_EQ(cam->cullingMask, (std::vector<std::string>{"Default", "UI"}));
     EXPECT_TRUE(cam->SeesLayer(0));
     auto* hand = GameObject::Find("Hand")->GetComponent<SpriteRenderer>();
     ASSERT_TRUE(hand && hand->Sprite());
     // The scene names the sheet without a cell, so the sprite is the whole 16 pixel wide picture
     // and not one 8 pixel cell.
     EXPECT_EQ(hand->Sprite()->Rect().w, 16);
+    EXPECT_EQ(hand->Sprite()->Rect().h, 8);
+    EXPECT_EQ(Rgba(hand->Color()), 0xFF000080u);
     EXPECT_TRUE(hand->flipX);
     EXPECT_EQ(hand->SortingLayerName(), "Buddy");
     EXPECT_EQ(hand->SortingOrder(), 3);
@@ -109,24 +141,42 @@
     // camera found above, not to a copy.
     EXPECT_EQ(canvas->worldCamera.Get(), cam);
     EXPECT_EQ(canvas->EffectiveMode(), CanvasRenderMode::ScreenSpaceCamera);
+    EXPECT_EQ(canvas->sortingOrder, 2);
     auto* label = GameObject::Find("UI/Label")->GetComponent<TextLabel>();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->Text(), "你好");
+    EXPECT_EQ(label->FontSize(), 32);
+    EXPECT_FLOAT_EQ(label->LineSpacing(), 1.5f);
     EXPECT_EQ(label->Alignment(), TextAnchor::MiddleCenter);
+    // A label starts out white, so the scene gives it another colour.
+    EXPECT_EQ(Rgba(label->Color()), 0xFFCC40FFu);
+    EXPECT_EQ(label->Size(), Vec2(120, 40));
     EXPECT_FALSE(label->RaycastTarget());
     // The text is six bytes of UTF-8 but two characters, and there is one quad for each character.
-    EXPECT_EQ(label->GlyphQuads().size(), 2u);
+    // The first quad is read below, so the test stops here when there is none.
+    ASSERT_EQ(label->GlyphQuads().size(), 2u);
     // Corners 1 and 2 lie on opposite sides of the quad, so this is its width: a Chinese character
     // is as wide as the font size, 32.
     EXPECT_EQ(label->GlyphQuads()[0].corners[2].x - label->GlyphQuads()[0].corners[1].x, 32);
-    EXPECT_TRUE(GameObject::Find("UI/Picture")->GetComponent<Image>()->Sprite());
+    auto* picture = GameObject::Find("UI/Picture")->GetComponent<Image>();
+    ASSERT_TRUE(picture && picture->Sprite());
+    EXPECT_EQ(picture->Sprite()->Rect().w, 16);
+    EXPECT_EQ(picture->Size(), Vec2(32, 16));
 }
 
 // Three ways to fail end in the same exception: a file that is not there, a file that is no
 // picture, and a path that climbs out of the content folder.
 TEST_F(RenderContent, AMissingSpriteIsAContentError) {
-    EXPECT_THROW(Assets::Load<Sprite>("Sprites/missing.png"), ContentError);
+    // Without a registered sprite loader every load ends in a ContentError. A good picture has to
+    // load first, or the failures below would say nothing about their files.
+    ASSERT_TRUE(Assets::Load<Sprite>("Sprites/hands.png"));
+    // The error names the file that was asked for.
+    EXPECT_NE(LoadFault("Sprites/missing.png").find("Sprites/missing.png"), std::string::npos);
     // This file exists, so the failure comes from reading it as a picture and not from looking it
     // up.
-    std::ofstream(root / "Sprites" / "broken.png") << "not a picture";
-    EXPECT_THROW(Assets::Load<Sprite>("Sprites/broken.png"), ContentError);
+    const fs::path broken = root / "Sprites" / "broken.png";
+    std::ofstream(broken) << "not a picture";
+    ASSERT_GT(fs::file_size(broken), 0u);
+    EXPECT_NE(LoadFault("Sprites/broken.png").find("Sprites/broken.png"), std::string::npos);
     EXPECT_THROW(Assets::Load<Sprite>("../outside.png"), ContentError);
 }
